The captured facilities tests leave parts of the dialog unpinned. The click test compares only the column of the map centre, and the three test hexes share one map row, so a wrong row goes unnoticed. Only the first row's location is compared, a factory standing alone is never read, and no case covers a log without captures. We want these covered, together with the check box's immediate effect, the map centre after an ignored click, and a second opening after the hex has changed. The dialog itself must stay as it is.

The dialog reports two things about a capture: which hex it is, and what that hex holds now. The present tests are strong on the second and weak on the first. After RowClick(2) the click test compares form.MapCenter.x with kPort.x and says nothing about y. In the row test, only Rows[0].Cells[0] is compared with a hex name, so the location text of the other three rows and the Hex member of all four rows are free to be wrong.

The constants make this worse. kBoth, kPort and kLost are {20, 20}, {22, 20} and {24, 20}, so every y is 20. Suppose RowClick updated the column but left the row of the previously selected hex. After the click on the second data row the centre would be 22, 20, which passes today. It would pass even with a check on y, because the stale 20 equals the right 20. So I need both a comparison of y and hexes that differ in y. With kPort at {22, 21}, the same fault gives 20 against an expected 21 and the test fails.

I move only kPort and kLost, to rows 21 and 22, and keep both coordinates rising from one hex to the next. The tests depend on the rows appearing in the order kBoth, kBoth, kPort, kLost, and rising coordinates keep that order whether the rows follow the log or the position on the map. These hexes also stay clear of the land hexes at 54, 21 and 55, 21 and of the sea rows from 58 on, which the stack world prepares.

For the comparison itself I want one helper that checks x and y together, so that no later check covers half a hex again. Comparing two TSmallPoint values directly would be shorter, but it relies on an equality operator that I would still have to check. Two integer comparisons also print the coordinate that is wrong. Since a failure inside the helper reports the helper's own line, the loops that call it carry a SCOPED_TRACE.

The click test can also say more about the check box. The game-wide setting is now read only after both CenterClick(false) and RowClick(2), so it does not show that clearing the box is enough. TCapturedForm promises that the setting follows the box and that the map centres on the selected row. With the first row selected, CenterClick(false) should therefore leave CenterChecked and centerLinkedMap false and the centre at 20, 20. At the end, CenterClick(true) should turn the setting on again with the centre at 22, 21. The ignored clicks on rows 0 and 3 now have to leave the centre alone as well as the selected index.

A log that holds no capture needs its own case. SelectedLocationIndex is documented as counting from 1, with 0 for none, and clicks outside the data rows change nothing. I fill the log with the eight kinds of change that are not captures, which also proves more than the single ctFortAdded entry of the row test. ctFortAdded has to come before ctFortDeleted, because adding a fort where its destruction is logged takes that entry back. The expected result is zero rows and index 0, also after clicks on rows 0 and 1. I do not click the check box in this case, because the header does not say where the map centres when no row is selected.

The last new case pins down the word "now". One factory capture is logged at kBoth, and the factory stands there under German control, so the form should read "Factory" and "Germany". Then the hex gains a major port and its control byte becomes 255. A form built afterwards from the same log should read "Factory/Port" and "None". This also covers the plain "Factory" text, because the factory in the row test shares its hex with a port.

Each form in that case gets its own lifetime: the first one sits in a block and is gone before the map changes. I deliberately do not check whether an open form follows the map, because Rows is filled when the form is built and nothing promises a refresh.

Two tests now need a factory with RedFact set to 1, so placing one moves into the fixture and the row test uses it too. I considered putting the location checks into the existing expected table, but that loop stops after three rows while the location should be checked for all four. A separate loop over the four logged hexes is clearer and still includes the old comparison for row 0. Everything here is test code, so the dialog keeps its behaviour.

@@ -19,19 +19,29 @@
 class CapturedForm : public StackTest {
  protected:
   static constexpr TSmallPoint kBoth{20, 20};
-  static constexpr TSmallPoint kPort{22, 20};
-  static constexpr TSmallPoint kLost{24, 20};
+  // No two hexes share a column or a row, so a check that finds the wrong hex fails on both.
+  static constexpr TSmallPoint kPort{22, 21};
+  static constexpr TSmallPoint kLost{24, 22};
   void SetUp() override {
     StackTest::SetUp();
     session().changedTerrain = std::make_unique<TChangedTerrainTable>();
   }
   void Log(TChangedTerrainTypes kind, TSmallPoint hex) { session().changedTerrain->Add(kind, hex, 0, 0); }
+  // Puts one red factory in the hex.
+  void AddFactory(TSmallPoint hex) {
+    TMap& map = *session().map;
+    map.FFactoryList.Add(TSiteClass::FactoryHex, hex.x, hex.y, nullptr);
+    map.FFactoryList.Search(hex.x, hex.y)->RedFact = 1;
+  }
+  static void ExpectHex(TSmallPoint actual, TSmallPoint wanted) {
+    EXPECT_EQ(actual.x, wanted.x);
+    EXPECT_EQ(actual.y, wanted.y);
+  }
 };
 
 TEST_F(CapturedForm, EachCaptureIsARowWithWhatStandsThereNowAndItsHolder) {
   TMap& map = *session().map;
-  map.FFactoryList.Add(TSiteClass::FactoryHex, kBoth.x, kBoth.y, nullptr);
-  map.FFactoryList.Search(kBoth.x, kBoth.y)->RedFact = 1;
+  AddFactory(kBoth);
   map.SetPort(kBoth.x, kBoth.y, TPortTypes::ptMajor);
   map.SetHexControlID(kBoth.x, kBoth.y, fixture::Germany);
   map.SetPort(kPort.x, kPort.y, TPortTypes::ptMajor);
@@ -60,7 +70,12 @@
     EXPECT_EQ(form.Rows[static_cast<std::size_t>(r)].Cells[2], expected[r].holder);
   }
   EXPECT_EQ(form.Rows[3].Cells[1], "") << "its factories are gone";
-  EXPECT_EQ(form.Rows[0].Cells[0], map.GetSimpleHexNameHex(kBoth));
+  const TSmallPoint logged[] = {kBoth, kBoth, kPort, kLost};
+  for (std::size_t r = 0; r < 4; ++r) {
+    SCOPED_TRACE(r);
+    ExpectHex(form.Rows[r].Hex, logged[r]);
+    EXPECT_EQ(form.Rows[r].Cells[0], map.GetSimpleHexNameHex(logged[r]));
+  }
 }
 
 TEST_F(CapturedForm, ARowClickCentresTheDialogsMapAndTheHeaderChangesNothing) {
@@ -72,16 +87,63 @@
   TCapturedForm form(session());
   EXPECT_TRUE(form.CenterChecked);
   form.CenterClick(false);
+  // The box acts at once, and centres the map on the first row, which is still selected.
+  EXPECT_FALSE(form.CenterChecked);
+  EXPECT_FALSE(session().view.centerLinkedMap);
+  ExpectHex(form.MapCenter, kBoth);
   form.RowClick(2);
   EXPECT_EQ(form.SelectedLocationIndex, 2);
-  EXPECT_EQ(form.MapCenter.x, kPort.x);
+  ExpectHex(form.MapCenter, kPort);
   EXPECT_FALSE(session().view.centerLinkedMap);
   // Row 0 is the header and row 3 lies one past the two captures; both leave the second row
   // selected.
   for (int row : {0, 3}) {
     form.RowClick(row);
+    SCOPED_TRACE(row);
     EXPECT_EQ(form.SelectedLocationIndex, 2) << row;
+    ExpectHex(form.MapCenter, kPort);
   }
+  form.CenterClick(true);
+  EXPECT_TRUE(session().view.centerLinkedMap);
+  ExpectHex(form.MapCenter, kPort);
+}
+
+TEST_F(CapturedForm, ChangesThatAreNoCapturesGiveNoRowAndNothingIsSelected) {
+  // The fort is added before one is deleted: the other way round the log would take the
+  // destruction back.
+  for (TChangedTerrainTypes kind :
+       {TChangedTerrainTypes::ctRail, TChangedTerrainTypes::ctNoRail, TChangedTerrainTypes::ctFortAdded,
+        TChangedTerrainTypes::ctFortDeleted, TChangedTerrainTypes::ctFactoryAdded,
+        TChangedTerrainTypes::ctFactoryDamaged, TChangedTerrainTypes::ctFactoryDeleted,
+        TChangedTerrainTypes::ctOilDamaged}) {
+    Log(kind, kLost);
+  }
+  TCapturedForm form(session());
+  EXPECT_EQ(form.SelectedLocationCount(), 0);
+  EXPECT_EQ(form.SelectedLocationIndex, 0);
+  for (int row : {0, 1}) {
+    form.RowClick(row);
+    EXPECT_EQ(form.SelectedLocationIndex, 0) << row;
+  }
+}
+
+TEST_F(CapturedForm, ALaterFormShowsWhatTheHexHasBecome) {
+  TMap& map = *session().map;
+  Log(TChangedTerrainTypes::ctFactoryCaptured, kBoth);
+  AddFactory(kBoth);
+  map.SetHexControlID(kBoth.x, kBoth.y, fixture::Germany);
+  {
+    TCapturedForm form(session());
+    ASSERT_EQ(form.SelectedLocationCount(), 1);
+    EXPECT_EQ(form.Rows[0].Cells[1], "Factory");
+    EXPECT_EQ(form.Rows[0].Cells[2], "Germany");
+  }
+  map.SetPort(kBoth.x, kBoth.y, TPortTypes::ptMajor);
+  map.SetHexControlID(kBoth.x, kBoth.y, 255);
+  TCapturedForm form(session());
+  ASSERT_EQ(form.SelectedLocationCount(), 1);
+  EXPECT_EQ(form.Rows[0].Cells[1], "Factory/Port");
+  EXPECT_EQ(form.Rows[0].Cells[2], "None");
 }
 
 }  // namespace captured_form_test
